On 64-bit ARM, turning a picture grey gets no vector help. The explicit sixteen-pixel path exists only for x86-64, so an ARM build sends every pixel of every row through the scalar loop. Pictures here can be large, and the grey edit touches each of their bytes, so ARM users should get a vector path of the same kind.

The resulting pixels must be identical to today's on both architectures, for any row width, and row padding must stay untouched. x86-64 behaviour, including its runtime processor check, should not change.

`MakeGrey` handles a row in two steps. It starts with `done = 0`, lets a vector routine raise `done` if one is available, and passes the remaining `width - done` pixels to `GreyPixels`. The only vector routine is `GreyPixelsSsse3`, and both its definition and its call sit behind `defined(__x86_64__)`. On an AArch64 build `done` therefore stays 0 and `GreyPixels` receives the whole row, probably working one pixel at a time unless the compiler does something clever with it.

The structure already has the right seam for a second architecture, because a routine that returns how many pixels it finished fits into `MakeGrey` without disturbing the tail handling. I will add a `GreyPixelsNeon` with the same signature and contract as the SSSE3 one, and select it with an `#elif defined(__aarch64__)` branch. It needs no counterpart to `HaveSsse3`, since Advanced SIMD is part of the normal AArch64 baseline that compilers target. The call can be unconditional there.

I considered rewriting the scalar loop so that the compiler vectorizes it everywhere. The three-byte pixel layout makes that depend on the compiler and its flags, and the code already prefers explicit intrinsics for this job. NEON also suits the layout better than SSSE3 does: `vld3q_u8` loads 48 bytes and separates blue, green and red directly, and `vst3q_u8` interleaves them again. The shuffle masks therefore stay an x86-64 matter, and the ARM routine is short.

The delicate part is the division by 3. The SSSE3 path multiplies by 0xAAAB and shifts right by 17 in total, and the comment there proves this exact for sums up to 765. The ARM path should rest on the same proof, so I will move the constant into a shared `kThird`, place the proof beside it, and let both routines use it. The constant goes under a guard for the two architectures, so other targets do not carry an unused definition. The x86-64 vector still receives the same 16-bit value, so its arithmetic does not change.

NEON has no direct equivalent of `_mm_mulhi_epu16`, so a small helper widens the products to 32 bits, keeps their upper 16 bits, and then shifts right by one more while narrowing to bytes. For a pixel with bytes 10, 20 and 40 the sum is 70, and 70 times 43691 is 3058370. The upper half of that product is 46, and shifting it right by one gives 23, which is 70 div 3. At the upper end, a sum of 765 gives an upper half of 510 and a grey of 255, while 764 gives 509 and then 254. The final narrowing cannot lose a bit, because the largest quotient is 255.

Row width is the other edge. The loop runs only while `done + 16 <= count`, so it never reads or writes past the last complete group of sixteen pixels. On AArch64 a 20-pixel row goes entirely to `GreyPixels` today; afterwards the NEON loop takes 16 pixels and `GreyPixels` takes the last 4. A 15-pixel row still goes wholly to `GreyPixels`. Neither case touches the padding, and loading a block before storing it back to the same address is safe for an in-place conversion.

Callers need no adjustment. `MakeGrey` keeps its signature and its promise that each of a pixel's three bytes becomes the channel sum div 3, and the benchmark that already calls it will exercise the new path when built for ARM. I would take timings there before claiming any particular gain.

A test should compare `MakeGrey` with a plain integer calculation for every sum from 0 to 765, placing those pixels in rows wide enough to reach the vector loop. It should also cover widths such as 15, 16, 17 and 33, use unequal channels so that a misplaced byte shows up, and check that padding bytes survive. Such tests hold on x86-64 as well, but they prove the new routine only when they run on an AArch64 machine, so that build has to be part of the checking.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace estampor {
@@ -27,11 +29,16 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// The vector versions take sixteen pixels (48 bytes) at a time, with the sums in 16-bit
+// lanes. Their division by 3 is (sum * kThird) >> 17, exact for every sum up to 765:
+// sum / 3 + sum / 393216 never reaches the next integer, since the fraction of
+// sum / 3 is at most 2/3 and the extra term is below 0.002.
+constexpr std::uint16_t kThird = 0xAAAB;
+#endif
+
 #if defined(__x86_64__)
-// Sixteen pixels (48 bytes) at a time: pshufb gathers each channel, the sums are taken in
-// 16-bit lanes, and the division by 3 is (sum * 0xAAAB) >> 17, exact for every sum up to
-// 765: sum / 3 + sum / 393216 never reaches the next integer, since the fraction of
-// sum / 3 is at most 2/3 and the extra term is below 0.002.
+// SSSE3: pshufb gathers each channel and spreads the grey back over the pixels.
 using ShuffleMask = std::array<std::int8_t, 16>;
 
 // Byte j of the result takes channel `channel` of pixel j from the 16-byte part `part`
@@ -74,7 +81,7 @@
 
 __attribute__((target("ssse3"))) std::int32_t GreyPixelsSsse3(std::uint8_t* pixel, std::int32_t count) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i third = _mm_set1_epi16(static_cast<short>(0xAAAB));
+    const __m128i third = _mm_set1_epi16(static_cast<short>(kThird));
     std::int32_t done = 0;
     for (; done + 16 <= count; done += 16, pixel += 48) {
         __m128i part[3];
@@ -105,6 +112,29 @@
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
+#elif defined(__aarch64__)
+// Eight sums divided by 3: the high half of each 32-bit product, then one more bit.
+uint8x8_t ThirdNeon(uint16x8_t sum) {
+    const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), kThird), 16);
+    const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(sum), kThird), 16);
+    return vshrn_n_u16(vcombine_u16(low, high), 1);
+}
+
+// NEON is part of the AArch64 baseline, so no run-time check is needed.
+std::int32_t GreyPixelsNeon(std::uint8_t* pixel, std::int32_t count) {
+    std::int32_t done = 0;
+    for (; done + 16 <= count; done += 16, pixel += 48) {
+        const uint8x16x3_t part = vld3q_u8(pixel);
+        const uint16x8_t sumLow = vaddw_u8(vaddl_u8(vget_low_u8(part.val[0]), vget_low_u8(part.val[1])),
+                                           vget_low_u8(part.val[2]));
+        const uint16x8_t sumHigh = vaddw_u8(vaddl_u8(vget_high_u8(part.val[0]), vget_high_u8(part.val[1])),
+                                            vget_high_u8(part.val[2]));
+        const uint8x16_t grey = vcombine_u8(ThirdNeon(sumLow), ThirdNeon(sumHigh));
+        const uint8x16x3_t spread = {{grey, grey, grey}};
+        vst3q_u8(pixel, spread);
+    }
+    return done;
+}
 #endif
 } // namespace
 
@@ -134,6 +164,8 @@
         if (HaveSsse3()) {
             done = GreyPixelsSsse3(row, width);
         }
+#elif defined(__aarch64__)
+        done = GreyPixelsNeon(row, width);
 #endif
         GreyPixels(row + static_cast<std::size_t>(done) * 3, width - done);
     }
